The neighbourhood tests only ever run on levels of eleven columns, which is also the number of cells in a built row. A query that confuses the level's width with the row length would therefore pass unnoticed. Cover levels whose width differs from the built row. The cell look-up, the ring and the rectangle walk should be pinned at the last column of a narrow level, as should the ring's colliders. The look-up and the ring also need a level declared wider than the grid. The rectangle test's comment on its two pairs contradicts its own edge check; correct it and pin the right reading.

Two different numbers meet in the column handling of the builder. One is the width of the level, maxCols, and the other is the number of cells in a built row, which the index c + 11 * r in these tests fixes at eleven. BuildGrid always sets maxCols to 11, so in these tests the two numbers are the same. A query may use the wrong one of them and still give the right answer.

The index shows this best. For cell (3, 2) the right position in the squares list is 2 + 11 * 3 = 35. If the look-up multiplied by the level's width instead, an eleven-column level would still give 35. With seven columns the same mistake gives 2 + 7 * 3 = 23, which is cell (2, 1). Nothing in the present tests can tell the two formulas apart, while a look-up over a seven-column level does so from row 1 on.

The upper bound has the same weakness. A request for column 40 is expected to give column 10 today, whether the query clamps to the level or to the built row. On a seven-column level, column 7 has to give column 6, although a cell (3, 7) really exists in the list. The builder's header says that a look-up is clamped to the level's size, and that the usable columns are the level's columns but never beyond the built ones. Both halves of that rule deserve a check, so I also want a level that declares 40 columns and still ends at column 10.

I set maxCols after the grid is built instead of asking for a different build. The shared fixture has no parameter for the width, and changing it would reach into other tests. The builder makes its cells from its own column count, so the level's width should not affect which cells exist. The look-up test already changes maxRows on a finished grid in the same way, so the approach is not new here.

The expected cells should not come from the query under test. For that reason the fixture class gets Built, which reads the squares list directly by row and column, and the geometry test uses it for the index it computed by hand before. That test checks the row, column and position of several cells, so Built rests on something verified independently.

The exhaustive ring test gains most from this. At present it collects the touching cells by distance through GetSquare, over all eleven columns. I run the same comparison for widths 11, 7, 1 and 40, with the distances taken from Built and the loops bounded by the smaller of the width and eleven. The present checks stay, since width 11 is still among them, and the size comparison still catches a cell that is listed twice.

The comment on the row loop in that test has to change as well. It says that the loops stop at row 11 because GetSquare turns row 12 into row 11. Once the cells come from Built, that is no longer the reason. The reason is that row 12 is built but lies outside a level of 12 rows, so no ring should contain it.

The distance test does not show the order of a ring, so I add cases worked out by hand for a seven-column level. Cell (4, 6) lies in an even row and touches columns 5 and 6 above and below, so it loses only (4, 7) and keeps six entries. Cell (5, 6) lies in an odd row that reaches to the right, so it also loses (4, 7) and (6, 7) and keeps four. Cells (4, 5) and (5, 5) keep all seven entries, which guards against a bound that cuts one column too early.

Radius two needs its own check, because the outer cells are reached through the inner ring. For a centre in the last column of row 10, thirteen cells lie within two steps and inside the level: two in row 8, three each in rows 9 to 11, and two in row 12. I compare sets only. The builder's header allows repeats for radius two, and the existing interior test already covers how often the inner cells appear.

The rectangle test has a different problem with columns, namely a wrong comment. It says that the first pair holds the row bounds and the second the column bounds. For {2, 5} and {4, 2} that reading happens to give the expected cells. The edge check in the same test contradicts it: {40, 0} and {9, 0} would then mean rows 40 to 0 and columns 9 to 0, yet the expected walk is three entries in row 0. The declaration of GetSquares describes x as columns and y as rows, with the walk going from the second argument to the first, and that fits both checks.

Correcting the words alone would leave the ambiguous example as the only one with several rows. I therefore add a rectangle that tells the two readings apart. With {6, 2} and {3, 1} the walk covers rows 1 and 2 and columns 3 to 6, which makes eight cells. Under the old comment it would be rows 6 to 2 and columns 3 to 1, which makes fifteen.

For the narrow rectangle I go only one column past the level, from column 5 to column 7 with a width of seven. The result is (0, 5), (0, 6) and (0, 6) again, which has the same shape as the existing edge check. I avoid a distant bound here, because the existing expectation of three entries for column 40 implies that the walk also shortens its range somewhere. How that shortening depends on a narrow width still has to be checked, and I do not want a test to rest on a guess about it.

The colliders should follow the ring at a narrow edge too. EnableMeshesAround on (6, 6) should switch on six cells besides the eleven of row 0, and leave the touching cell (6, 7) off. The switches for the whole grid are different: their declarations speak of the collider of every cell, or of every cell below row 0. The counts of 11 and 781 therefore stay the same on a seven-column level, and the test pins that difference as well.

I leave out a width of zero. The header promises a cell as long as one exists, while the tests expect none for a level with zero rows, so the right answer for zero columns is not settled by anything I can rely on. I also leave InitRanges as it is, because its description does not say whether the range is cut at the level's edge. The remaining checks rest on documented behaviour, and a failure should print the width and the cell, so that it can be traced without a debugger.

@@ -1,5 +1,6 @@
 // The honeycomb queries of the grid builder: the cell look-up, the ring around a cell, the
-// rectangle walk, and which cell colliders are switched on.
+// rectangle walk, and which cell colliders are switched on. Levels narrower and wider than a built
+// row are covered too.
 #include "support/playfield_fixture.h"
 
 #include <algorithm>
@@ -15,14 +16,29 @@
 // cells row by row, eleven to a row, so cell (r, c) sits at index c + 11 * r. CellsOf turns a
 // returned list into (row, column) pairs with order and repeats kept, so both can be tested.
 // EnabledCells gives a set instead, as only membership matters for colliders. creator may be used
-// only after BuildGrid.
+// only after BuildGrid or BuildGridOfWidth.
 std::vector<Cell> CellsOf(const std::vector<Square*>& squares) {
     std::vector<Cell> out;
     for (const Square* s : squares) out.emplace_back(s->row, s->col);
     return out;
 }
 
-class NeighbourhoodTest : public PlayfieldFixture {};
+class NeighbourhoodTest : public PlayfieldFixture {
+  protected:
+    // The cells in a built row, whatever the width of the level.
+    static constexpr int kBuiltCols = 11;
+
+    // The usual grid for a level of `width` columns. BuildGrid alone declares eleven, as many as a
+    // built row has, which hides a query that takes one number for the other.
+    void BuildGridOfWidth(int width) {
+        BuildGrid(TargetType::Top, 70);
+        creator->maxCols = width;
+    }
+    // The cell built at (r, c), read from the list without any of the queries under test.
+    Square* Built(int r, int c) const {
+        return creator->squares[static_cast<size_t>(c + kBuiltCols * r)].get();
+    }
+};
 
 TEST_F(NeighbourhoodTest, BuildsTheHoneycombByTheGeometry) {
     // The grid root is not at the origin: cells are placed relative to it, so the whole
@@ -33,7 +49,7 @@
     ASSERT_EQ(creator->squares.size(), 71u * 11u);
     EXPECT_EQ(creator->lastRow, 70);
     for (const auto& [r, c] : std::vector<Cell>{{0, 0}, {1, 0}, {2, 10}, {35, 7}, {70, 10}}) {
-        const Square* sq = creator->squares[static_cast<size_t>(c + 11 * r)].get();
+        const Square* sq = Built(r, c);
         ASSERT_NE(sq, nullptr);
         EXPECT_EQ(sq->row, r);
         EXPECT_EQ(sq->col, c);
@@ -75,6 +91,29 @@
     EXPECT_EQ(creator->GetSquare(150, 4)->row, 70);
 }
 
+TEST_F(NeighbourhoodTest, GetSquareClampsToTheWidthOfTheLevel) {
+    struct Case {
+        int width, col, expected;
+    };
+    // Columns 7 to 10 are built but lie outside a level of seven. A level of forty still ends at
+    // column 10, the last one built.
+    const Case cases[] = {
+        {7, 6, 6}, {7, 7, 6},    {7, 10, 6},   {7, -1, 0},
+        {1, 5, 0}, {40, 10, 10}, {40, 11, 10}, {40, 39, 10},
+    };
+    BuildGridOfWidth(7);
+    // The width bounds the column only. Taken as the length of a row in the list, it would give
+    // index 2 + 7 * 3 = 23 for cell (3, 2), which is cell (2, 1).
+    for (int r = 0; r < 70; ++r)
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ(creator->GetSquare(r, c), Built(r, c)) << r << "," << c;
+    for (const Case& c : cases) {
+        creator->maxCols = c.width;
+        EXPECT_EQ(creator->GetSquare(3, c.col), Built(3, c.expected))
+            << "column " << c.col << " of " << c.width;
+    }
+}
+
 // There are two separate ways to get none: the first builder has a size but no cells, the second
 // has cells but a size of 0. In the second, squares[0] exists, yet its ring comes back empty
 // rather than filled with null entries.
@@ -92,26 +131,33 @@
 TEST_F(NeighbourhoodTest, RingIsExactlyTheTouchingCellsEverywhere) {
     // Neighbours in the honeycomb are about 0.67 apart; the next ring is at least 1.16 away.
     BuildGrid(TargetType::Top, 12);
-    // The loops stop at row 11 because GetSquare turns row 12 into row 11, which would compare the
-    // wrong cell.
-    for (int r = 0; r < 12; ++r) {
-        for (int c = 0; c < 11; ++c) {
-            Square* sq = creator->GetSquare(r, c);
-            std::set<Cell> expected;
-            for (int rr = 0; rr < 12; ++rr)
-                for (int cc = 0; cc < 11; ++cc) {
-                    const Square* other = creator->GetSquare(rr, cc);
-                    // A neighbour in the same row is 0.67 away, one in the next row hypot(0.33,
-                    // 0.58) = 0.667 or hypot(0.34, 0.58) = 0.672, so 0.8 takes in all of them. The
-                    // cell itself, at distance 0, passes too and is expected in its own ring.
-                    if (Vector3::Distance(other->transform().position(),
-                                          sq->transform().position()) < 0.8f)
-                        expected.insert({rr, cc});
-                }
-            const std::vector<Cell> ring = CellsOf(creator->GetSquaresAround(sq, 1));
-            EXPECT_EQ(std::set<Cell>(ring.begin(), ring.end()), expected) << r << "," << c;
-            // The set above hides repeats, so only the size shows a cell that was listed twice.
-            EXPECT_EQ(ring.size(), expected.size()) << "repeats around " << r << "," << c;
+    for (const int width : {11, 7, 1, 40}) {
+        SCOPED_TRACE(::testing::Message() << "level of " << width << " columns");
+        creator->maxCols = width;
+        // Forty columns count as eleven, since no more are built.
+        const int cols = std::min(width, kBuiltCols);
+        // Row 12 and the columns from cols on may be built and touching, but they lie outside the
+        // level, so the loops leave them out and no ring may hold them.
+        for (int r = 0; r < 12; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                Square* sq = creator->GetSquare(r, c);
+                ASSERT_EQ(sq, Built(r, c)) << r << "," << c;
+                std::set<Cell> expected;
+                for (int rr = 0; rr < 12; ++rr)
+                    for (int cc = 0; cc < cols; ++cc) {
+                        // A neighbour in the same row is 0.67 away, one in the next row
+                        // hypot(0.33, 0.58) = 0.667 or hypot(0.34, 0.58) = 0.672, so 0.8 takes in
+                        // all of them. The cell itself, at distance 0, passes too and is expected
+                        // in its own ring.
+                        if (Vector3::Distance(Built(rr, cc)->transform().position(),
+                                              sq->transform().position()) < 0.8f)
+                            expected.insert({rr, cc});
+                    }
+                const std::vector<Cell> ring = CellsOf(creator->GetSquaresAround(sq, 1));
+                EXPECT_EQ(std::set<Cell>(ring.begin(), ring.end()), expected) << r << "," << c;
+                // The set above hides repeats, so only the size shows a cell listed twice.
+                EXPECT_EQ(ring.size(), expected.size()) << "repeats around " << r << "," << c;
+            }
         }
     }
 }
@@ -136,6 +182,28 @@
     };
     for (const Case& c : cases) {
         Square* sq = creator->GetSquare(c.at.first, c.at.second);
+        EXPECT_EQ(CellsOf(creator->GetSquaresAround(sq, 1)), c.ring)
+            << c.at.first << "," << c.at.second;
+    }
+}
+
+TEST_F(NeighbourhoodTest, RingStopsAtTheLastColumnOfANarrowLevel) {
+    BuildGridOfWidth(7);
+    struct Case {
+        Cell at;
+        std::vector<Cell> ring;
+    };
+    // Column 7 is built, yet no ring may reach it. One column further in the rings are whole.
+    const std::vector<Case> cases = {
+        {{4, 6}, {{3, 5}, {3, 6}, {4, 5}, {4, 6}, {5, 5}, {5, 6}}},  // even row, last column
+        {{5, 6}, {{4, 6}, {5, 5}, {5, 6}, {6, 6}}},                  // odd row, last column
+        {{0, 6}, {{0, 5}, {0, 6}, {1, 5}, {1, 6}}},                  // top corner
+        {{69, 6}, {{68, 6}, {69, 5}, {69, 6}}},                      // bottom corner
+        {{4, 5}, {{3, 4}, {3, 5}, {4, 4}, {4, 5}, {4, 6}, {5, 4}, {5, 5}}},
+        {{5, 5}, {{4, 5}, {4, 6}, {5, 4}, {5, 5}, {5, 6}, {6, 5}, {6, 6}}},
+    };
+    for (const Case& c : cases) {
+        Square* sq = Built(c.at.first, c.at.second);
         EXPECT_EQ(CellsOf(creator->GetSquaresAround(sq, 1)), c.ring)
             << c.at.first << "," << c.at.second;
     }
@@ -171,6 +239,22 @@
     EXPECT_EQ(outer, 12);
 }
 
+TEST_F(NeighbourhoodTest, RadiusTwoStopsAtTheLastColumnOfTheLevel) {
+    BuildGrid(TargetType::Top, 70);
+    for (const int width : {11, 7, 40}) {
+        creator->maxCols = width;
+        const int last = std::min(width, kBuiltCols) - 1;
+        const std::vector<Cell> around = CellsOf(creator->GetSquaresAround(Built(10, last), 2));
+        // Of the 19 cells within two steps, the six to the right of the last column are missing.
+        const std::set<Cell> expected = {
+            {8, last - 1},  {8, last},      {9, last - 2},  {9, last - 1},  {9, last},
+            {10, last - 2}, {10, last - 1}, {10, last},     {11, last - 2}, {11, last - 1},
+            {11, last},     {12, last - 1}, {12, last},
+        };
+        EXPECT_EQ(std::set<Cell>(around.begin(), around.end()), expected) << width << " columns";
+    }
+}
+
 TEST_F(NeighbourhoodTest, InitRangesFollowsTheRowShift) {
     BuildGrid(TargetType::Top, 70);
     creator->InitRanges(creator->GetSquare(4, 5), 1);
@@ -183,8 +267,8 @@
 
 TEST_F(NeighbourhoodTest, RectangleWalksBothWaysWithInclusiveBounds) {
     BuildGrid(TargetType::Top, 70);
-    // The first pair holds the row bounds, the second the column bounds. Columns run down from 4
-    // to 2 because the second bound is the smaller one.
+    // Each pair is a corner as (column, row). The walk starts at the second pair and ends at the
+    // first, so here the columns run down from 4 to 2 and the rows from 2 to 5.
     const std::vector<Cell> walk = CellsOf(creator->GetSquares({2, 5}, {4, 2}, /*withEmpty=*/true));
     std::vector<Cell> expected;
     for (int r = 2; r <= 5; ++r)
@@ -194,6 +278,20 @@
     // Beyond the level the walk repeats the edge cells.
     const std::vector<Cell> edge = CellsOf(creator->GetSquares({40, 0}, {9, 0}, true));
     EXPECT_EQ(edge, (std::vector<Cell>{{0, 9}, {0, 10}, {0, 10}}));
+}
+
+TEST_F(NeighbourhoodTest, RectangleCornersAreColumnThenRow) {
+    BuildGrid(TargetType::Top, 70);
+    // Two rows of four cells. Read as a pair of rows and a pair of columns, the same numbers would
+    // give five rows of three.
+    EXPECT_EQ(CellsOf(creator->GetSquares({6, 2}, {3, 1}, true)),
+              (std::vector<Cell>{
+                  {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 3}, {2, 4}, {2, 5}, {2, 6}}));
+
+    // In a level of seven columns the walk repeats column 6 instead of entering column 7.
+    creator->maxCols = 7;
+    EXPECT_EQ(CellsOf(creator->GetSquares({7, 0}, {5, 0}, true)),
+              (std::vector<Cell>{{0, 5}, {0, 6}, {0, 6}}));
 }
 
 TEST_F(NeighbourhoodTest, RectangleWithoutEmptyCellsTakesTheBallOnTheLeft) {
@@ -257,5 +355,20 @@
     EXPECT_EQ(EnabledCells(*creator).size(), 781u);
 }
 
+TEST_F(NeighbourhoodTest, RingCollidersStayInsideANarrowLevel) {
+    BuildGridOfWidth(7);
+    Built(6, 6)->EnableMeshesAround();
+    // (6, 7) touches the cell but lies outside the level, so its collider stays off.
+    std::set<Cell> expected = {{5, 5}, {5, 6}, {6, 5}, {6, 6}, {7, 5}, {7, 6}};
+    for (int c = 0; c < kBuiltCols; ++c) expected.insert({0, c});
+    EXPECT_EQ(EnabledCells(*creator), expected);
+
+    // The switches for the whole grid go by the cells built, not by the width of the level.
+    creator->OffGridColliders();
+    EXPECT_EQ(EnabledCells(*creator).size(), 11u);
+    creator->EnableGridColliders();
+    EXPECT_EQ(EnabledCells(*creator).size(), 781u);
+}
+
 }  // namespace
 }  // namespace ark::test
